A single cluster member with a NaN coordinate can spoil the measured box of its whole cluster. If its x or y is NaN, ClusterDecorations::state gives up the L-shape fit and reports an axis-aligned box, so a diagonal object loses its heading. In calculateBoundingBox, a point with only a NaN height can still become the corner, count as edge support or lift the set past the two-point rule. Points without numbers in all three coordinates should have no influence on the fit. Clusters in which no member is usable should keep today's result.

The trouble starts in state. It adds every member's x and y to sumX and sumY, and divides by the cluster size to get cx and cy. One NaN x is enough to make cx NaN. The viewpoints are probably placed relative to that mean, so every position in the relative column then becomes NaN too, including those of perfectly good points.

The fit does not report this; it quietly degrades. In findExtremes both extremes start at the first point whose frame coordinates are numbers, and they move only when a cross product is above or below zero. With NaN relative positions neither comparison is ever true, so e.a and e.b stay on the same point. Their distance is 0, which is below 0.01, and calculateBoundingBox returns the axis-aligned box. This should happen for all four viewpoints, because they share the same mean.

A concrete cluster shows the effect. Take the members (0,0,0), (1,1,0), (2,2,0) and (1,-1,0), an L turned by 45 degrees, plus one member that is NaN in all coordinates. Today the mean is NaN and the result is the axis-aligned box: 2 by 3 metres around (1, 0.5), with no useful heading. Without the fifth member the mean is (1, 0.5), and the fit finds the corner at (0,0). It gives sides of about 2.83 and 1.41 metres around (1.5, 0.5), with a diagonal heading. That is the result I want with the fifth member present as well.

Correcting the mean alone is not enough, because the phases of the fit disagree about which points take part. findExtremes and growToHold skip points that fail hasNumbers. findCorner and countEdgeSupport have no such check, and the two-point rule tests n, the size of the whole set. A point that is NaN in x or y drops out of the unchecked phases by accident, since its comparisons are false. A point that is NaN only in z does not drop out.

The corner shows this most clearly. Let the viewpoint be the origin, so that the relative and frame positions are equal, and take the usable points (10,2,0), (10,-2,0) and (9,0,0), plus (5,0,NaN). The extremes are the first two points, so the base line is x = 10. The point (9,0) lies 1 metre in front of it and (5,0) lies 5 metres in front of it. Both are inside the triangle, so today findCorner chooses (5,0). The rectangle is then built on a point that findExtremes and growToHold both refuse to consider. With the unusable point left out, the corner is (9,0).

I could add a hasNumbers check to the two phases that lack it and count usable points for the two-point rule. That would be the smallest change, but it keeps the structure that allowed the disagreement, where each phase has to remember the rule for itself. I prefer to apply the rule once, before the first phase. usablePoints collects the points with numbers in all frame coordinates into a vector of FitPoint, each holding the relative position, the frame position and the height. The phases then read only that vector.

This also makes the phases simpler. findExtremes no longer needs the found flag or the special start, because index 0 is always a usable point once the vector is known to be non-empty. The phases that took column pointers stop being templates, since FitPoint is the same for both frames. The order of the points is kept, so for a set without NaN coordinates the same points are compared in the same sequence, and extremes, corner and growth come out as before.

In calculateBoundingBox the early exit becomes a test for fewer than three usable points. That covers three cases at once: no usable point, which found used to report; a single point, where both extremes coincide; and two points, which the n == 2 test handled. The one difference is intended. Three points of which one is unusable now count as two and get the axis-aligned box, where today they pass the two-point rule. The 0.01 metre test on the distance between the extremes stays as it is.

For state I considered correcting only the mean and leaving the unusable members in the point set, since calculateBoundingBox now ignores them in the fit. That leaves a subtle flaw. axisAlignedBox counts every point of its set as edge support, while a fitted box can count only usable ones. If one viewpoint falls back and another fits, the unusable member gives the fallback one extra vote, and the best supported box is the one that is kept. A row of points along y could change its heading that way.

So state leaves unusable members out of the set altogether, and n becomes the size of that set. The mean, the support counts and the two-point rule then see exactly the cluster as it would be without those members. The check for an empty cluster still tests cluster.size() first, so the std::invalid_argument and its text are unchanged.

The exception is a cluster in which no member is usable. Dropping them all would leave an empty set, and calculateBoundingBox throws for that. Today such a cluster yields an axis-aligned box from whatever coordinates are present, for example a valid footprint when only the heights are NaN. I keep that by looking first for at least one usable member; if there is none, all members go into the set as they do now.

Two results change that someone might notice. The edgePointCount of a fitted box no longer includes points whose height is NaN. In state, a member with only some NaN coordinates no longer widens an axis-aligned box through its remaining ones, as long as another member is usable. I accept the second because invalid points in this program carry NaN in all fields by convention, so a half-valid member is already an anomaly. axisAlignedBox itself is untouched: called directly, it still takes in partial coordinates and counts every point. Infinite coordinates are a separate matter, because hasNumbers tests only for NaN, and I leave that as it is.

The cost is one vector allocation per call of calculateBoundingBox, reserved once for the size of the set, so about four short-lived allocations per cluster. The fit already walks all points several times, so one more linear pass changes little. Reusing a buffer between viewpoints would need a second internal entry point next to the public one. I do not think that is worth it unless profiling says otherwise.

Tests should pin down the diagonal L with and without a NaN member and expect equal position, heading and dimensions from state, with the NaN member placed first as well as last. For calculateBoundingBox, the set with (5,0,NaN) should give the same box and the same edgePointCount as the set without it. Two usable points plus one unusable point should give the axis-aligned box. A cluster whose heights are all NaN should still report its footprint, and an empty cluster should still throw.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace varnello {
 namespace modules {
@@ -101,38 +102,48 @@
 
 namespace {
 
-// The phases of the L-shape fit. Each reads the two columns (relative to the viewpoint, frame) as
-// plain arrays of n points and returns its own record.
-
-// The extreme points seen from the viewpoint and the height range of the points with numbers.
+// A point that takes part in the L-shape fit.
+struct FitPoint {
+    Vec2 rel;    // position relative to the viewpoint
+    Vec2 frame;  // position in the frame
+    float z;     // height in the frame
+};
+
+// The points with numbers in all frame coordinates, in the order of the two columns (relative to
+// the viewpoint, frame) of n points. The only place that decides which points the fit sees.
+template <class R, class F>
+std::vector<FitPoint> usablePoints(const R* rel, const F* frame, std::size_t n) {
+    std::vector<FitPoint> usable;
+    usable.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (hasNumbers(frame[i])) {
+            usable.push_back({xy(rel[i]), xy(frame[i]), frame[i].z});
+        }
+    }
+    return usable;
+}
+
+// The phases of the L-shape fit. Each reads the usable points, of which there is at least one, and
+// returns its own record.
+
+// The extreme points seen from the viewpoint and the height range.
 struct Extremes {
     std::size_t a = 0;  // furthest counter-clockwise
     std::size_t b = 0;  // furthest clockwise
     float zMin = std::numeric_limits<float>::max();
     float zMax = -std::numeric_limits<float>::max();
-    bool found = false;  // false when no point has numbers in all frame coordinates
-};
-
-template <class R, class F>
-Extremes findExtremes(const R* rel, const F* frame, std::size_t n) {
+};
+
+Extremes findExtremes(const std::vector<FitPoint>& points) {
     Extremes e;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!hasNumbers(frame[i])) {
-            continue;
-        }
-        // Both extremes start at the first point with numbers: a NaN start would never be replaced.
-        if (!e.found) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        e.zMin = std::min(e.zMin, points[i].z);
+        e.zMax = std::max(e.zMax, points[i].z);
+        const Vec2 p = points[i].rel;
+        if (cross(points[e.a].rel, p) > 0.0f) {
             e.a = i;
-            e.b = i;
-            e.found = true;
-        }
-        e.zMin = std::min(e.zMin, frame[i].z);
-        e.zMax = std::max(e.zMax, frame[i].z);
-        const Vec2 p = xy(rel[i]);
-        if (cross(xy(rel[e.a]), p) > 0.0f) {
-            e.a = i;
-        }
-        if (cross(xy(rel[e.b]), p) < 0.0f) {
+        }
+        if (cross(points[e.b].rel, p) < 0.0f) {
             e.b = i;
         }
     }
@@ -141,17 +152,16 @@
 
 // The corner: the point between the viewer and the line AB that lies furthest from that line; while
 // there is none, the point furthest from the line on the far side.
-template <class R>
-std::size_t findCorner(const R* rel, std::size_t n, std::size_t a, std::size_t b) {
-    const Vec2 ra = xy(rel[a]);
-    const Vec2 rb = xy(rel[b]);
+std::size_t findCorner(const std::vector<FitPoint>& points, std::size_t a, std::size_t b) {
+    const Vec2 ra = points[a].rel;
+    const Vec2 rb = points[b].rel;
     const Vec2 origin{0.0f, 0.0f};
     const float baseLength = norm(rb - ra);
     std::size_t c = a;
     float inside = 0.0f;
     float outside = 0.0f;
-    for (std::size_t i = 0; i < n; ++i) {
-        const Vec2 p = xy(rel[i]);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Vec2 p = points[i].rel;
         const float g = std::fabs(p.x * (rb.y - ra.y) - p.y * (rb.x - ra.x) + ra.y * rb.x - rb.y * ra.x) / baseLength;
         const bool n1 = cross(p - origin, rb - origin) < 0.0f;
         const bool n2 = cross(p - rb, ra - rb) < 0.0f;
@@ -223,30 +233,25 @@
     }
 }
 
-// The box grown until it holds every point with numbers; it never shrinks.
-template <class F>
-OrientedBox growToHold(OrientedBox box, const F* frame, std::size_t n) {
+// The box grown until it holds every usable point; it never shrinks.
+OrientedBox growToHold(OrientedBox box, const std::vector<FitPoint>& points) {
     const float ch = std::cos(box.heading);
     const float sh = std::sin(box.heading);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!hasNumbers(frame[i])) {
-            continue;
-        }
-        const Along o = along(box, ch, sh, xy(frame[i]));
+    for (const FitPoint& point : points) {
+        const Along o = along(box, ch, sh, point.frame);
         holdOffset(o.lon, box.length, box.center, Vec2{ch, sh});
         holdOffset(o.lat, box.width, box.center, Vec2{-sh, ch});
     }
     return box;
 }
 
-// The points within 0.15 m of a side of the box.
-template <class F>
-std::int32_t countEdgeSupport(const OrientedBox& box, const F* frame, std::size_t n) {
+// The usable points within 0.15 m of a side of the box.
+std::int32_t countEdgeSupport(const OrientedBox& box, const std::vector<FitPoint>& points) {
     const float ch = std::cos(box.heading);
     const float sh = std::sin(box.heading);
     std::int32_t support = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const Along o = along(box, ch, sh, xy(frame[i]));
+    for (const FitPoint& point : points) {
+        const Along o = along(box, ch, sh, point.frame);
         const float toSide = box.width / 2 - std::fabs(o.lat);
         const float toEnd = box.length / 2 - std::fabs(o.lon);
         if (static_cast<double>(toSide) < 0.15 || static_cast<double>(toEnd) < 0.15) {
@@ -267,14 +272,20 @@
     const ytl::Cart<float, ytl::Default>* rel = points.template getSlice<ytl::Cart<float, ytl::Default>>().cbegin();
     const ytl::Cart<float, Frame>* frame = points.template getSlice<ytl::Cart<float, Frame>>().cbegin();
 
-    const Extremes e = findExtremes(rel, frame, n);
-    if (!e.found || n == 2 || static_cast<double>(norm(xy(frame[e.a]) - xy(frame[e.b]))) < 0.01) {
+    const std::vector<FitPoint> usable = usablePoints(rel, frame, n);
+    // Fewer than three usable points make no L-shape.
+    if (usable.size() < 3) {
         return axisAlignedBox<Frame>(points);
     }
-    const std::size_t c = findCorner(rel, n, e.a, e.b);
-    const OrientedBox fitted =
-        fitRectangle(xy(frame[c]), xy(frame[e.a]), xy(frame[e.b]), xy(rel[c]), xy(rel[e.a]), xy(rel[e.b]));
-    const OrientedBox grown = growToHold(fitted, frame, n);
+    const Extremes e = findExtremes(usable);
+    const FitPoint& a = usable[e.a];
+    const FitPoint& b = usable[e.b];
+    if (static_cast<double>(norm(a.frame - b.frame)) < 0.01) {
+        return axisAlignedBox<Frame>(points);
+    }
+    const FitPoint& c = usable[findCorner(usable, e.a, e.b)];
+    const OrientedBox fitted = fitRectangle(c.frame, a.frame, b.frame, c.rel, a.rel, b.rel);
+    const OrientedBox grown = growToHold(fitted, usable);
 
     BoundingBox box;
     box.centerX = grown.center.x;
@@ -284,29 +295,40 @@
     box.width = grown.width;
     box.zMin = e.zMin;
     box.zMax = e.zMax;
-    box.edgePointCount = countEdgeSupport(grown, frame, n);
+    box.edgePointCount = countEdgeSupport(grown, usable);
     return box;
 }
 
 template <class Frame>
 core::State ClusterDecorations::state(const Cluster<Frame>& cluster) {
-    const std::size_t n = cluster.size();
-    if (n == 0) {
+    if (cluster.size() == 0) {
         throw std::invalid_argument("ClusterDecorations::state cannot process empty cluster");
     }
     using FramePoint = ytl::Cart<float, Frame>;
     using Relative = ytl::Cart<float, ytl::Default>;
 
+    bool anyUsable = false;
+    for (const auto& member : cluster) {
+        anyUsable = anyUsable || hasNumbers(static_cast<const FramePoint&>(member));
+    }
+
+    // A member without numbers in all coordinates is left out: a single NaN would spoil the mean
+    // and with it every viewpoint. Only when no member is usable are all of them kept, for the
+    // axis-aligned box of whatever coordinates they have.
     PointSet<Frame> points;
-    points.reserve(n);
+    points.reserve(cluster.size());
     float sumX = 0.0f;
     float sumY = 0.0f;
     for (const auto& member : cluster) {
         const FramePoint& p = static_cast<const FramePoint&>(member);
+        if (anyUsable && !hasNumbers(p)) {
+            continue;
+        }
         sumX += p.x;
         sumY += p.y;
         points.push_back(Relative(), p);
     }
+    const std::size_t n = points.size();
     const float cx = sumX / static_cast<float>(n);
     const float cy = sumY / static_cast<float>(n);
 
